The verb locutions of the French first pass miss adverbs. "a lieu" and "fait peur" are recognised only when the noun directly follows the verb, so "n'a pas lieu", "a toujours raison" and "fait aussi partie" keep their plain readings. The report on "me fait heureux" allows one adverb, so "me fait vraiment très heureux" goes unreported, while a second adverb such as "heureusement" is itself taken for the adjective.

Both should see past any run of adverbs. "part", "envie" and "montre" are also verb forms, so they should still count only directly after "faire", as in "ce qu'il fait ici montre que".

VerbNounLocution looks for the verb only in the word at i - 1. It asks AvoirOrFaireReading for a reading of "avoir" or "faire" there, and returns when the result equals Count(i - 1), that is, when there is none. In ordinary French that position is often taken by "pas", "toujours" or "aussi", so the locution is lost although the verb stands one word further back. The noun then keeps its noun reading, and a "fait" that is listed first as a noun is not turned into the verb.

FeelingAfterFaire has the same limit in a milder form. It computes the adjective's position as i + 2 when word i + 1 has category 18, and as i + 1 otherwise. One adverb is therefore passed over, but not two. It also never asks whether the word it lands on is an adverb itself. The adjective test accepts any word that contains "heureu", so "heureusement" qualifies.

Take a table with "Elle" at 0, "a" at 1 carrying mark 17 on a verb reading, "pas" at 2 with category 18 and "lieu" at 3 with class 'A'. Today the call for i = 3 looks at word 2, finds no avoir or faire reading and returns, so "lieu" is untouched. With the search going back over category 18, word 2 is skipped, word 1 is the verb, and "lieu" gets category 18 and class '-', exactly as it does in "a lieu".

For the report, take "Il me fait vraiment très heureux", with "fait" at 2 and both adverbs in category 18. Today adjective is 4, which is "très", and nothing is reported. Skipping the whole run gives 5, "heureux", and ReportVerb(2) is called. In "Il me fait toujours heureusement signe", today's index is 4, "heureusement", and the sentence is reported by mistake. With the run skipped, the index is 5, "signe", and there is no report.

I use category 18 as the test for an adverb because FeelingAfterFaire already relies on it for this purpose. A list of adverbs by spelling would need upkeep and would disagree with that function. I also see no need for a maximum length: the run ends at the first word of another category, and CatIs is false outside the sentence, so both searches stop at its edges. The backward search has to test for the verb before it tests the category, so that a verb directly before the noun is found whatever its category, as happens now.

The real danger is in the nouns that are also verb forms. In "ce qu'il fait ici montre que", "montre" is the main verb, and making it adverb-like would take the verb out of the clause. "part" and "envie" carry the same risk. For these three I keep the requirement that the verb be at i - 1, so their results stay as they are. The other nouns of "faire", namely "tort", "peur", "pitié" and "défaut", and those of "avoir" may follow adverbs.

"partie" can follow adverbs too. Its branch never rewrites the noun; it only makes the verb reading of "fait" the single one when that reading is not the first. "fait aussi partie" is common and gains from this, and the noun itself still keeps its readings.

The determiner guard has to move with the verb. It checks categories 7, 8 and 9 on the word before "fait" so that "ce fait" stays a noun, and today that word is i - 2. Once adverbs can intervene, i - 2 may be an adverb or the verb itself, so the guard must look at verb - 1. TakeReading has to act on the verb's index for the same reason. The separate i > 1 condition is no longer needed, because CatIs answers false for index -1.

One consequence is that a noun already made adverb-like has category 18 and is passed over as well. If two such nouns stand side by side after "a", the second is now recognised through the first. That is acceptable, since both belong to the same verb. FeelingAfterFaire already passed over such a noun when it stood right after "fait".

The tests in french_first_pass_test.cpp call MarkVerbNounLocutions(0, state), which is the right entry point for new cases. They should pin "a pas lieu" and a noun behind two adverbs, "fait aussi partie" with "fait" listed first as a noun, and "ce fait toujours peur", where the guard must hold. "fait ici montre" must leave "montre" alone, while "fait montre" still changes it. For the report, I would check two adverbs before "heureux", the "heureusement" sentence, and a sentence that ends on an adverb. Whether the dictionary lists adverbs such as "pas" with category 18 first still has to be checked on whole sentences.

@@ -1,7 +1,8 @@
 // Attributive verbs (rester, sembler, tomber malade, se révéler ...) and
 // the verb-noun and verb-adjective locutions of the first pass: nouns of
 // "avoir lieu", "faire peur" made adverb-like, and the reports of "me fait
-// heureux", "connais que" and "est vingt ans".
+// heureux", "connais que" and "est vingt ans". Adverbs may stand between the
+// verb and the noun ("n'a pas lieu") or the adjective ("me fait très heureux").
 #include "frame/report.h"
 #include "frame/bounded_string.h"
 #include "frame/mac_roman_literal.h"
@@ -109,21 +110,37 @@
     return Count(k);
 }
 
+// The verb of the locution whose noun is word i: the word before the noun,
+// or before the run of adverbs that precedes it ("n'a pas lieu", "fait
+// toujours très peur"). -1 when that word is no form of "avoir" or "faire".
+i32 LocutionVerb(i32 i) {
+    for (i32 k = i - 1; k >= 0; --k) {
+        if (AvoirOrFaireReading(k) < Count(k)) return k;
+        if (!CatIs(k, 18)) return -1;
+    }
+    return -1;
+}
+
 // The verb may be read after a noun of its spelling ("fait part", "fait
 // montre": "fait" is a noun first): the locution makes it the verb, unless
 // a determiner makes it that noun ("ce fait montre que"). So does
 // "partie", which stays the noun ("fait partie").
 void VerbNounLocution(i32 i) {
     if (i < 1 || !ClsIs(i, 'A')) return;
-    const i32 v = AvoirOrFaireReading(i - 1);
-    if (v == Count(i - 1)) return;
-    if (v > 0 && i > 1 && (CatIs(i - 2, 7) || CatIs(i - 2, 8) || CatIs(i - 2, 9))) return;
-    const u8 m = Mark(i - 1, v);
+    const i32 verb = LocutionVerb(i);
+    if (verb < 0) return;
+    const i32 v = AvoirOrFaireReading(verb);
+    if (v > 0 && (CatIs(verb - 1, 7) || CatIs(verb - 1, 8) || CatIs(verb - 1, 9))) return;
+    const u8 m = Mark(verb, v);
+    // "part", "envie" and "montre" are verb forms too: after an adverb they
+    // are left alone ("ce qu'il fait ici montre que").
+    const bool adjacent = verb == i - 1;
     const bool avoir = m == 17 && IsAny(i, "lieu", "raison", "tort", "faim", "sommeil", "peur", "trait");
-    const bool faire = m == 74 && IsAny(i, "tort", "peur", MR("pitié"), "part", MR("défaut"), "envie", "montre");
+    const bool faire = m == 74 && (IsAny(i, "tort", "peur", MR("pitié"), MR("défaut")) ||
+                                   (adjacent && IsAny(i, "part", "envie", "montre")));
     const bool partie = m == 74 && Is(i, "partie");
     if (!avoir && !faire && !partie) return;
-    if (v > 0) TakeReading(i - 1, v);
+    if (v > 0) TakeReading(verb, v);
     if (partie) return;
     Set(i, 18, '-');
     KeepOne(i);
@@ -141,14 +158,21 @@
            FindCSubstring(gWords.ClampedAt(k).WordText, "heureu") > 0;
 }
 
-// "me fait heureux": faire for rendre. The adjective may follow an
-// adverb-like word; past the sentence's end there is none (the record
-// there is scratch).
+// The first word from k on that is not adverb-like; it may lie past the
+// sentence's end.
+i32 AfterAdverbs(i32 k) {
+    while (CatIs(k, 18)) ++k;
+    return k;
+}
+
+// "me fait heureux": faire for rendre. The adjective may follow any number
+// of adverb-like words ("me fait vraiment très heureux"), none of which is
+// taken for it ("heureusement"); past the sentence's end there is none (the
+// record there is scratch).
 void FeelingAfterFaire(i32 i) {
     const bool pronoun = (i >= 2 && CatIs(i - 1, 2)) || (i >= 3 && CatIs(i - 2, 2) && ClsIs(i - 1, 194));
     if (!pronoun) return;
-    const i32 adjective = CatIs(i + 1, 18) ? i + 2 : i + 1;
-    if (FeelingAdjective(adjective)) ReportVerb(i);
+    if (FeelingAdjective(AfterAdverbs(i + 1))) ReportVerb(i);
 }
 
 // "est vingt ans": être for avoir before an age.
